The dialog gallery accepts a listing path and nothing else, so checking one changed dialog means opening and photographing the whole gallery again. Let the command line also name the dialogs wanted, by template id, by name or by picture file name, and photograph those alone. The lines that the listing already holds for the gallery's other pictures must survive such a run, so that the listing still describes the whole folder. A word that matches no dialog should end the run with exit code 2, before the listing is touched. A run with only the listing path must work as it does now.

The program takes exactly one argument today. The check `argc != 2` sends any longer command line to the usage message and to exit code 2, and the loop then goes over everything `every_entry()` returns. There is no way to ask for less than the whole gallery. Someone who moves one control in one template therefore waits for every other dialog to be opened and photographed, and every other picture is written again as well.

The missing piece is a selection, and an `entry` already carries what a user would select by. It has a `template_id` and a `name`, and the picture is named from both. I accept all three forms as words after the listing path, because each is what somebody has at hand in a different situation. The id comes from the resource script, the name comes from the gallery sources, and the picture file name can be copied from the listing or from the folder.

Selecting alone is not enough, because of how the listing is opened. `std::ofstream listing(listing_path, std::ios::binary)` empties the file. With a plain filter in the loop, a run for one dialog would leave a listing of one line beside a folder full of pictures. That would be worse than the slow full run, since the listing is what a reader compares the pictures with. So the earlier lines have to be read before the stream is opened, and the lines of unselected dialogs have to be written back.

I could open the listing in append mode instead, but then a dialog photographed twice would have two lines, and the order would depend on the history of runs. I prefer to go on walking the full entry list in its own order. For a selected entry the loop does what it does now, and for any other entry it copies the earlier line, if there is one. The result has the same order as a full run. A line for a picture that no longer belongs to the gallery disappears, just as it does in a full run.

To match an old line to its entry I need the picture name at the front of the line. The writer puts the text "  tab order: " right after that name, so everything before this separator is the key. The reader and the writer must agree on the separator, so it becomes one constant that both use. The picture name is now needed in the loop and in the matching, so its construction moves into a small function, and the two cannot drift apart. The written bytes stay the same.

Take an entry with template id 120 and name "about", and the command line `dialog_gallery out\list.txt 120`. Under the present lines `argc` is 3, so the usage message is printed and the result is 2. Under the new lines the words are just "120", which equals `std::to_string(e.template_id)`, so that dialog is opened and 120-about.png is written. The words "about" and "120-about.png" select the same entry. The word "12" does not, because the comparison is for equality and not for a prefix.

Now suppose the listing already holds a line for 120-about.png and one for 130-colours.png, and the gallery has both entries. After the run above, the first line is written afresh from the dialog's current tab order. The second entry is not chosen, so its line is found under the key "130-colours.png" and copied unchanged. With the command line `dialog_gallery out\list.txt` there are no words, `chosen` is true for every entry, and nothing is taken from the old listing.

A misspelt word needs care. If it were ignored, a run with one wrong name would photograph nothing and still end successfully. I therefore check each word against all entries first, print a message for each one that matches nothing, print the pictures the gallery does have, and return 2. This happens before the output stream exists, so the old listing is still whole. Exit code 2 is already the answer to a wrong command line, and a wrong word is the same kind of mistake.

A word may match more than one entry, since nothing in the `entry` structure makes template ids or names unique. In that case I take all of the matches, which seems the natural reading of an id shared by several pictures; the full picture name is there for anyone who wants just one. The reverse case, where several words name the same entry, is harmless. The loop goes over entries and not over words, so the dialog is opened once.

A selected dialog that fails to open, or whose picture cannot be written, gets no line, even if the earlier listing had one. That follows the rule of a full run, where the listing names a picture once it has been saved, and the failure is counted anyway. A run that is killed halfway can still leave a short listing, because the file is emptied when the loop starts. This is already so for a full run, and running the gallery again repairs it, so I leave it alone.

I keep the call to `every_entry()` after the construction of `env`, where it stands now. The family functions take no arguments and probably only build lists, but I have no need to depend on that. The cost is that a wrong word is reported only after the test environment has been set up, and the environment's destructor cleans up on that return as on the normal one. The header comment and the usage line also have to describe the optional words, as both now speak of the listing alone.

A check of this should pin down four things. A run without words should give the same listing as before. A run with one id should change that dialog's line only and keep the order of the rest. A run with an unknown word should return 2 and leave the listing byte for byte as it was. Finally, a run with words and no earlier listing should produce lines for the selected dialogs alone, since reading a missing file simply yields an empty map.

@@ -1,12 +1,16 @@
 // Opens every dialog of the gallery in turn, photographs it and writes its
 // picture beside the listing named on the command line; the listing names each
-// picture with the control ids of the dialog in tab order. Run on a real
-// display driver (tests/dialogs/screenshot.sh).
+// picture with the control ids of the dialog in tab order. Words after the
+// listing (template ids, names or picture file names) choose the dialogs to
+// photograph; the listing then keeps its lines for the other pictures. Run on a
+// real display driver (tests/dialogs/screenshot.sh).
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,12 +57,44 @@
     return text;
 }
 
+// Stands between the picture's name and the control ids in a line of the listing.
+constexpr char tab_order_label[] = "  tab order: ";
+
+std::string picture_name(const entry& e)
+{
+    return std::to_string(e.template_id) + "-" + e.name + ".png";
+}
+
+// Whether a word of the command line names the entry. A word that fits several entries names
+// them all.
+bool means(const std::string& word, const entry& e)
+{
+    return word == std::to_string(e.template_id) || word == e.name || word == picture_name(e);
+}
+
+// Whether this run photographs the entry; without words it photographs every one.
+bool chosen(const entry& e, const std::vector<std::string>& words)
+{
+    return words.empty() ||
+           std::any_of(words.begin(), words.end(), [&e](const std::string& word) { return means(word, e); });
+}
+
+// The lines of the listing an earlier run left, by the picture each names; empty without one.
+std::map<std::string, std::string> listed_lines(const std::string& path)
+{
+    std::map<std::string, std::string> lines;
+    std::ifstream listing(path, std::ios::binary);
+    for (std::string line; std::getline(listing, line);)
+        lines[line.substr(0, line.find(tab_order_label))] = line;
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dialog_gallery LISTING.txt\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: dialog_gallery LISTING.txt [ID|NAME|PICTURE.png]...\n");
         return 2;
     }
     const std::string listing_path = argv[1];
@@ -66,14 +102,36 @@
     // returns npos, adding 1 wraps to 0, and the folder is empty, so the pictures land in the
     // current directory.
     const std::string folder = listing_path.substr(0, listing_path.find_last_of("\\/") + 1);
+    const std::vector<std::string> words(argv + 2, argv + argc);
 
     // The substitute every current Windows registers, without asking the registry.
     dialog_test::environment env(L"Quillmere Dialog Gallery", [] { return std::wstring(L"Tahoma"); });
+    const std::vector<entry> entries = every_entry();
+    // A word that names no dialog ends the run here, while the old listing is still whole.
+    bool words_known = true;
+    for (const std::string& word : words) {
+        if (std::any_of(entries.begin(), entries.end(), [&word](const entry& e) { return means(word, e); })) continue;
+        std::fprintf(stderr, "%s: no such dialog in the gallery\n", word.c_str());
+        words_known = false;
+    }
+    if (!words_known) {
+        std::fprintf(stderr, "the pictures of the gallery:\n");
+        for (const entry& e : entries) std::fprintf(stderr, "  %s\n", picture_name(e).c_str());
+        return 2;
+    }
+    // Read before the listing is opened for writing, which empties it.
+    const std::map<std::string, std::string> earlier = listed_lines(listing_path);
     // Binary mode keeps the line ends as plain "\n" on Windows.
     std::ofstream listing(listing_path, std::ios::binary);
     int failures = 0;
-    for (const entry& e : every_entry()) {
-        const std::string picture = std::to_string(e.template_id) + "-" + e.name + ".png";
+    for (const entry& e : entries) {
+        const std::string picture = picture_name(e);
+        // A dialog left out of this run keeps its line, in its usual place.
+        if (!chosen(e, words)) {
+            const auto line = earlier.find(picture);
+            if (line != earlier.end()) listing << line->second << "\n";
+            continue;
+        }
         const dialog_gallery::shot shot = e.open(env);
         // A dialog that does not open is counted and skipped, so one failure does not cost the
         // remaining pictures.
@@ -92,7 +150,7 @@
         // The listing names a picture only once it has been saved, and the tab order is read while
         // the window still exists, before close.
         if (test_support::save_window_picture(shot.window, (folder + picture).c_str())) {
-            listing << picture << "  tab order: " << tab_order_text(shot.window) << "\n";
+            listing << picture << tab_order_label << tab_order_text(shot.window) << "\n";
         } else {
             std::fprintf(stderr, "%s: cannot write the picture\n", picture.c_str());
             ++failures;
